A region's real GDP growth comes only from the World Bank. When that source has no figure for a region, the region loses both its growth value and its "Real GDP growth" row. Yet the same record may already hold IMF growth for a year that has ended. In that case the region should show the IMF's latest measured year instead, with the row naming the IMF as its source. A projection must not be shown as growth. A region that has a World Bank figure keeps it unchanged, and the record's own growth map stays as fetched.

In `assemble_regions`, growth has exactly one source. The code looks up `r.id` in `record.growth`, and if the id is there it pushes a "Real GDP growth" row tagged "World Bank" and sets `r.growth`. If the id is absent, neither happens. `fetch_growth` never throws, and a failure shows up as an absent item, so one unreachable service can remove the growth figure from all five regions at once. Japan and China feel this most, because apart from their fixed details they receive only equity and growth.

The gap is avoidable because the record usually carries a second growth figure. `record.macro.imf` holds a list of `ImfSeries`, and the one with id "gdp" is keyed by the same region ids: au, us, eu, jp and cn. Each `ImfPoint` has a year, a value and a kind, which is "observed" once the year has ended and "projected" otherwise. `run` already calls `assemble_regions` after the macro record has been judged, so the data is in hand at the right moment and no further request is needed.

I want the World Bank figure to stay first choice and the IMF to stand in only when it is missing. Comparing the two and taking the newer year is tempting, but it would change figures that are shown correctly today, and it would mix two sources across regions even when both services are healthy. A strict fallback leaves every region with a World Bank entry exactly as it is.

The other obvious place for the fallback is `run`, by filling the holes in `record.growth` before the regions are assembled. I reject that because the map has no field for a source. The row in `assemble_regions` would then be tagged "World Bank" for an IMF number, which is a false statement. The map is also written by `to_json` under "growth", so the substitution would leak into a part of the cache that means something narrower. Deciding per region keeps the map as fetched and lets the row carry the right tag.

So I need two small helpers. `imf_growth` finds the latest observed point for a region in the "gdp" series and returns it as a `Growth`. `growth_of` tries the World Bank map first, then `imf_growth`, and returns the figure together with its source name. `assemble_regions` then has a single block that pushes the row and sets `r.growth`, whichever source answered. The source travels in a small local struct because `Growth` itself has only a value and a year.

The observed check is the part that matters most. IMF series run into future years, so taking the last point would present a forecast as growth that has happened. The header says points ascend by year, but I compare years explicitly, so the result does not depend on the order. If a region has only projected points, or the IMF fetch failed and left no series, `imf_growth` returns nothing and the region has no growth, as it has today.

Take a record whose `growth` map has no "jp" entry, while the IMF "gdp" series has Japan at 1.5 for 2023 and 0.1 for 2024, both observed, and 0.7 for 2025, projected. Under the present lines Japan gets no growth row and `r.growth` stays empty. With the fallback it gets a row with value 0.1, unit "%", one decimal, asof "2024" and table "IMF", and `r.growth` holds 0.1 and "2024". The 2025 projection is passed over.

Now take Australia with a World Bank entry of 1.4 for "2023" and an observed IMF point for 2024. Both versions give 1.4, "2023" and the "World Bank" tag. The newer IMF year does not displace it, which is the intended precedence.

The stored format needs no new key. A region's row already has a table field and its growth already has a value and a year, so an IMF figure fits the existing shape. The "growth" object in the cache can now lack a region that nevertheless shows growth, which deserves a comment in `to_json`. The comment in `run` about assembly order should also say that the macro record is one of the inputs. "IMF" is a new value for `Series::table`, and I still have to check that the economy page prints the tag as given and does not assume a fixed set, or credit `r.growth` to the World Bank in fixed text.

Tests should build a `Record` by hand and call `assemble_regions`. They should pin the fallback to the latest observed year with the "IMF" tag, the World Bank's precedence when both exist, and the absence of growth when only projections are available. One more check is worthwhile: `record.growth` as written by `to_json` must not gain the IMF figure, while the region's own entry in the same output does carry it.

@@ -141,6 +141,39 @@
     return e;
 }
 
+// ---- Growth ------------------------------------------------------------------------------------
+
+// A region's growth with the name of its source, which tags the region's series row.
+struct SourcedGrowth {
+    Growth growth;
+    std::string_view source;
+};
+
+// The IMF's real GDP growth for the region in the latest year that has ended, else nothing.
+std::optional<Growth> imf_growth(const macro::Imf& imf, std::string_view region) {
+    const macro::ImfPoint* latest = nullptr;
+    for (const macro::ImfSeries& s : imf.series) {
+        if (s.id != "gdp") continue;
+        for (const auto& [id, points] : s.regions) {
+            if (id != region) continue;
+            // The outlook runs into years still to come; a projection is never taken for growth.
+            for (const macro::ImfPoint& p : points)
+                if (p.kind == "observed" && (!latest || p.year > latest->year)) latest = &p;
+        }
+    }
+    if (!latest) return std::nullopt;
+    return Growth{latest->value, std::to_string(latest->year)};
+}
+
+// The World Bank's figure whenever there is one, even if the IMF's year is later, so that the
+// regions share one source while it answers. The IMF stands in only where it is missing.
+std::optional<SourcedGrowth> growth_of(const Record& record, const std::string& region) {
+    if (auto it = record.growth.find(region); it != record.growth.end())
+        return SourcedGrowth{it->second, "World Bank"};
+    if (auto measured = imf_growth(record.macro.imf, region)) return SourcedGrowth{*measured, "IMF"};
+    return std::nullopt;
+}
+
 // ---- Cache -------------------------------------------------------------------------------------
 
 fs::path cache_path() { return workspace::DEFAULT().path(CACHE_FILE); }
@@ -195,7 +228,8 @@
 
 std::vector<Region> assemble_regions(const Record& record) {
     // One region is built per REGIONS entry, in that order. Japan and China match none of the
-    // branches below, so they receive only their fixed details, equity and growth.
+    // branches below, so they receive only their fixed details, equity and growth. Growth has a
+    // second source: the IMF outlook in the macro record, where the World Bank has no figure.
     std::vector<Region> out;
     for (const RegionInfo& info : REGIONS) {
         Region r;
@@ -235,11 +269,12 @@
         // Equity is matched by the region's proxy ticker, while growth is matched by the region
         // id.
         if (auto it = record.equity.find(r.proxy); it != record.equity.end()) r.equity_data = it->second;
-        if (auto it = record.growth.find(r.id); it != record.growth.end()) {
-            // Growth is added both as a one-decimal series row tagged "World Bank", so it lists
+        if (auto found = growth_of(record, r.id)) {
+            // Growth is added both as a one-decimal series row tagged with its source, so it lists
             // with the other figures, and as the region's growth field.
-            r.series.push_back({"Real GDP growth", it->second.value, "%", 1, it->second.year, "World Bank"});
-            r.growth = it->second;
+            r.series.push_back({"Real GDP growth", found->growth.value, "%", 1, found->growth.year,
+                                std::string(found->source)});
+            r.growth = found->growth;
         }
         out.push_back(std::move(r));
     }
@@ -264,6 +299,8 @@
         out["cash_rate"] = {{"error", record.cash_rate.error.empty() ? "no value" : record.cash_rate.error}};
     else
         out["cash_rate"] = {{"value", *record.cash_rate.value}, {"asof", record.cash_rate.asof}};
+    // The growth map holds the World Bank's figures alone. A region whose growth came from the IMF
+    // has no entry here; its figure is stored with the region itself, below.
     Json growth = Json::object();
     for (const auto& [id, g] : record.growth) growth[id] = growth_json(g);
     out["growth"] = std::move(growth);
@@ -416,7 +453,8 @@
     // The macro record is judged on today's date on the fetch path as well as the cached one.
     macro::rejudge(record.macro, dates::today());
 
-    // Regions copy from the record, so they must be assembled after every fetch.
+    // Regions copy from the record, so they must be assembled after every fetch, the macro run
+    // included: its IMF outlook supplies the growth that the World Bank lacks.
     record.regions = assemble_regions(record);
     // The record counts as failed only when the US curve failed and there is no Australian series;
     // any other losses still give an ok record, which is then cached.
